Several combat damage tests pass without proving the reason they give. The melee wall test never shows that the same blow lands with nothing in between, and its comment measures to the enemy's origin instead of its near face. The test for hurting any character when asked never looks at health. The driver test never shows that the vehicle must be in the way. The wall-behind test never sees the backward fall chosen, and its player-clip part repeats the earlier answer. Make these tests fail when the stated cause is not the real one.

The tests concerned check that something is withheld or redirected: a blow that a wall stops, a fall that a wall prevents, damage that passes to a driver. Such a check is only worth something if the blow or the fall would otherwise happen. Today several of them state that in a comment and never test it, so they can stay green for a reason that has nothing to do with their name.

The clearest case is AMeleeSweepStopsAtAWall. The attacker stands at x = 70, the enemy at x = 136, and the test expects nullptr and an enemy still at 100 health. The comment says that without the wall the blow would land, but no line checks it. Anything that makes the sweep miss satisfies both expectations, whether or not the wall had a part in it.

The comment also argues from the wrong point. It compares the 138 that the box reaches with the enemy's origin at 136. What a swept box meets is the enemy's box, and the fixture's characters are 32 units wide, so the near face is at 120. The margin is therefore 18 units and not 2.

A concrete fault shows the hole. Suppose the sweep covered 40 units instead of the 60 it is given. Its box would end 40 + 8 = 48 units ahead of the attacker, while the enemy's near face is 66 - 16 = 50 units ahead. The sweep misses, the present expectations get nullptr and 100, and the test passes. The non-hated test does not notice either, because its target at x = 40 has a near face only 24 units away.

I therefore put a second pair in the same test, at x = -200 and x = -134, with the same 66 units between them and the same hatred. The sweep there must return the enemy and leave it at 90. With the full reach the box ends 68 units ahead, past the face at 50, so this holds. With the shortened reach the box ends at 48, the sweep returns nullptr and the test fails as it should. The pair at x = 70 and x = 136 keeps its two expectations.

I considered loading a level without the wall and sweeping at the original pair again. That would be the purest comparison, but it relies on the characters still being found by entity traces after a level change, which I would have to check first. A separate pair in the open part of the same level needs no such assumption and also keeps the two health counts apart.

AMeleeSweepMayHurtAnyCharacterWhenAsked has a different hole. It promises that the character is hurt, yet it only compares the returned pointer. An implementation that reported the friend and dealt nothing would pass. It also never shows that asking makes the difference. I sweep first without the permission, expecting nullptr and 100, and then with it, expecting the friend and 90. The only thing that changes between the two sweeps is the flag.

In the vehicle test the driver is hated and the sweep must return the driver, with the vehicle's own health untouched. What is missing is evidence that the vehicle's position matters. If the sweep handed back a hated driver wherever the vehicle stood, the present lines would accept it. I first park the vehicle at (0, 200, 0), where its box spans y = 184 to 216 and the sweep's box only y = -8 to 8, and expect nullptr and a driver at 100. Then the vehicle goes back to (40, 0, 0) and the existing expectations follow. I leave the driver's loss as less than 100, since a player probably has damage rules of its own.

AWallBehindLeavesNoRoomToFallBackward expects ACT_DIESIMPLE in both of its checks. Its comment says that only the lack of room can explain this, because the character has the ACT_DIEBACKWARD sequence. But ACT_DIESIMPLE is also what would come out if the attack direction were misread for a character at a yaw of 180. Nothing in the test ever produces ACT_DIEBACKWARD, so the two explanations cannot be told apart.

The player-clip half is weaker still. It loads a level whose wall stands where the first wall stood and expects the same activity as before. If loading that level had no effect, the old solid wall would still be there, GetDeathActivity would return ACT_DIESIMPLE and the check would pass without a clip wall being involved.

Two steps between the existing checks settle this. First I turn the character to a yaw of 0 with the blow from +x. The same wall is now 40 units in front, the fall heads for -x, and the answer must be ACT_DIEBACKWARD. Then I restore the first pose and load a level that has only the floor, where the answer must again be ACT_DIEBACKWARD. If a level load had no effect, this last check would get ACT_DIESIMPLE and fail. The clip level then adds its wall to an otherwise identical scene. Reloading is safe here because the test already does it, and GetDeathActivity probably only has to trace against the world.

Comparing one sweep with another only makes sense if they are the same sweep. The four arguments 60.0f, the two corner vectors and 10 are written out at each call, so a later change to one of them could separate a control from the case it supports. I move them into a small MeleeSweep helper with named constants. It passes 1.0f as the force scale and false for the permission unless told otherwise, which are the defaults CheckTraceHullAttack declares, so the existing calls keep their meaning.

No expectation goes away or becomes looser. Every number I add follows from the positions, from the fixture's 100 health and from the 10 damage that the non-hated test already shows as 90 left after one blow. The ACT_DIEBACKWARD answers concern a character with that sequence, hit from straight ahead, with free floor behind it.

These tests should now pin down the cause as well as the result: the wall stops the melee blow, the permission lets the friend be hurt, the vehicle in the path exposes its driver, and the wall behind prevents the fall. Only tests change here, and the damage code itself stays as it is.

@@ -23,6 +23,21 @@
 {
 constexpr int DMG_REMOVENORAGDOLL = 0x400000;
 constexpr int DMG_DISSOLVE = 0x4000000;
+
+// The melee sweep of these tests: a cube of 16 units a side, swept 60 units forward for 10 damage.
+// It is defined once, so that a blow that must miss and the blow beside it that must land differ
+// only in what the test itself changes.
+constexpr float MELEE_SWEEP_REACH = 60.0f;
+constexpr float MELEE_SWEEP_HALF_WIDTH = 8.0f;
+constexpr int MELEE_SWEEP_DAMAGE = 10;
+
+// The entity hit, or null.
+CBaseEntity *MeleeSweep(CTestCombatCharacter *pAttacker, bool bDamageAnyNPC = false)
+{
+	const Vector extent(MELEE_SWEEP_HALF_WIDTH, MELEE_SWEEP_HALF_WIDTH, MELEE_SWEEP_HALF_WIDTH);
+	return pAttacker->CheckTraceHullAttack(MELEE_SWEEP_REACH, -extent, extent, MELEE_SWEEP_DAMAGE, 1.0f,
+										   bDamageAnyNPC);
+}
 } // namespace
 
 TEST_F(CombatTest, FractionsOfDamageAddUpToWholePoints)
@@ -198,26 +213,35 @@
 {
 	CTestCombatCharacter *pAttacker = Character(Vector(0, 0, 0));
 	CTestCombatCharacter *pFriend = Character(Vector(40, 0, 0), CLASS_CITIZEN_REBEL);
-	CBaseEntity *pHit = pAttacker->CheckTraceHullAttack(60.0f, Vector(-8, -8, -8), Vector(8, 8, 8), 10);
+	CBaseEntity *pHit = MeleeSweep(pAttacker);
 	EXPECT_EQ(pHit, nullptr);
 	EXPECT_EQ(pFriend->GetHealth(), 100);
 
 	// Only the relationship changes between the two identical sweeps, so the 10 health lost in the
 	// second comes from hatred and not from reach.
 	pAttacker->AddEntityRelationship(pFriend, D_HT, 0);
-	pHit = pAttacker->CheckTraceHullAttack(60.0f, Vector(-8, -8, -8), Vector(8, 8, 8), 10);
+	pHit = MeleeSweep(pAttacker);
 	EXPECT_EQ(pHit, pFriend);
 	EXPECT_EQ(pFriend->GetHealth(), 90);
 }
 
 TEST_F(CombatTest, AMeleeSweepStopsAtAWall)
 {
+	// Two pairs stand 66 units apart, alike but for the wall at x = 100 .. 116 between the second
+	// pair. The sweep's box ends 60 + 8 = 68 units ahead of the attacker's origin, and the enemy's
+	// near face is 66 - 16 = 50 units ahead of it, so in the open the blow lands.
+	CTestCombatCharacter *pOpenAttacker = Character(Vector(-200, 0, 0));
+	CTestCombatCharacter *pOpenEnemy = Character(Vector(-134, 0, 0), CLASS_CITIZEN_REBEL);
+	pOpenAttacker->AddEntityRelationship(pOpenEnemy, D_HT, 0);
+	EXPECT_EQ(MeleeSweep(pOpenAttacker), pOpenEnemy) << "nothing stands between";
+	EXPECT_EQ(pOpenEnemy->GetHealth(), 90);
+
+	// Here the box would reach x = 138, past the enemy's near face at 120, but meets the wall at
+	// x = 100 first.
 	CTestCombatCharacter *pAttacker = Character(Vector(70, 0, 0));
 	CTestCombatCharacter *pEnemy = Character(Vector(136, 0, 0), CLASS_CITIZEN_REBEL);
 	pAttacker->AddEntityRelationship(pEnemy, D_HT, 0);
-	// The sweep would end at x = 130 with its box reaching 138, past the enemy's origin at 136, so
-	// without the wall at x = 100 the blow would land.
-	EXPECT_EQ(pAttacker->CheckTraceHullAttack(60.0f, Vector(-8, -8, -8), Vector(8, 8, 8), 10), nullptr);
+	EXPECT_EQ(MeleeSweep(pAttacker), nullptr);
 	EXPECT_EQ(pEnemy->GetHealth(), 100) << "the wall between takes the blow";
 }
 
@@ -237,7 +261,14 @@
 	pDriver->m_iHealth = 100;
 	pVehicle->m_pDriver = pDriver;
 	pAttacker->AddEntityRelationship(pDriver, D_HT, 0);
-	CBaseEntity *pHit = pAttacker->CheckTraceHullAttack(60.0f, Vector(-8, -8, -8), Vector(8, 8, 8), 10);
+	// With the vehicle beside the sweep's path the hated driver is out of reach.
+	pVehicle->SetAbsOrigin(Vector(0, 200, 0));
+	EXPECT_EQ(MeleeSweep(pAttacker), nullptr) << "the vehicle is not in the way";
+	EXPECT_EQ(pDriver->GetHealth(), 100);
+
+	// Only the vehicle moves, into the path, and the blow reaches its driver.
+	pVehicle->SetAbsOrigin(Vector(40, 0, 0));
+	CBaseEntity *pHit = MeleeSweep(pAttacker);
 	EXPECT_EQ(pHit, pDriver);
 	EXPECT_EQ(pVehicle->GetHealth(), 100);
 	EXPECT_LT(pDriver->GetHealth(), 100);
@@ -247,8 +278,14 @@
 {
 	CTestCombatCharacter *pAttacker = Character(Vector(0, 0, 0));
 	CTestCombatCharacter *pFriend = Character(Vector(40, 0, 0), CLASS_CITIZEN_REBEL);
-	CBaseEntity *pHit = pAttacker->CheckTraceHullAttack(60.0f, Vector(-8, -8, -8), Vector(8, 8, 8), 10, 1.0f, true);
+	EXPECT_EQ(MeleeSweep(pAttacker), nullptr) << "not asked";
+	EXPECT_EQ(pFriend->GetHealth(), 100);
+
+	// No hatred is added, so the second blow lands only because any character may be hurt. The
+	// health shows that the character is hurt and not merely reported as hit.
+	CBaseEntity *pHit = MeleeSweep(pAttacker, true);
 	EXPECT_EQ(pHit, pFriend);
+	EXPECT_EQ(pFriend->GetHealth(), 90);
 }
 
 struct DeathActivityCase
@@ -291,14 +328,30 @@
 	CTestCombatCharacter *pCharacter = Character(Vector(60, 0, 0));
 	pCharacter->SetAbsAngles(QAngle(0, 180, 0));
 	pCharacter->SetLocalAngles(QAngle(0, 180, 0));
-	// The backward fall is available here, so ACT_DIESIMPLE can result only from the lack of room.
+	// The backward fall is available throughout. The checks below that do choose it show that
+	// ACT_DIESIMPLE results from the lack of room.
 	pCharacter->m_Sequences = {ACT_DIEBACKWARD, ACT_DIESIMPLE};
 	// The yaw of 180 faces -x and the blow comes from -x, so a backward fall heads for +x, where
 	// the wall is 40 units away.
 	g_vecAttackDir = Vector(-1, 0, 0);
 	EXPECT_EQ(pCharacter->GetDeathActivity(), ACT_DIESIMPLE);
 
-	// A player-clip wall leaves no room either.
+	// Turned about, with the blow again from ahead, the character has the same wall in front and
+	// falls away from it.
+	pCharacter->SetAbsAngles(QAngle(0, 0, 0));
+	pCharacter->SetLocalAngles(QAngle(0, 0, 0));
+	g_vecAttackDir = Vector(1, 0, 0);
+	EXPECT_EQ(pCharacter->GetDeathActivity(), ACT_DIEBACKWARD) << "the wall is in front";
+
+	// Back in the first pose but over a bare floor, there is room where the wall stood. This also
+	// takes the solid wall out of the level, so below only the clip wall can stop the fall.
+	pCharacter->SetAbsAngles(QAngle(0, 180, 0));
+	pCharacter->SetLocalAngles(QAngle(0, 180, 0));
+	g_vecAttackDir = Vector(-1, 0, 0);
+	LoadLevel("open", "{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) } }\n");
+	EXPECT_EQ(pCharacter->GetDeathActivity(), ACT_DIEBACKWARD) << "no wall";
+
+	// A player-clip wall in the same place leaves no room either.
 	LoadLevel("clip", "{ \"classname\" \"worldspawn\" { box ( -512 -512 -16 ) ( 512 512 0 ) }\n"
 					  "  { box ( 100 -512 0 ) ( 116 512 256 ) contents playerclip } }\n");
 	EXPECT_EQ(pCharacter->GetDeathActivity(), ACT_DIESIMPLE);
